Copying a directory with `recursiveCopyDirectory` can destroy data or run away. With overwrite on, the existing destination file is deleted before its replacement is copied, so a failed copy leaves neither version. Copying a directory onto itself deletes a source file this way. If the destination is a visible directory inside the source, the copy descends into its own output until something fails.

When the new contents cannot be copied, the existing file should still be there. Copying a directory onto itself with overwrite should leave its files intact. A destination inside the source should receive the rest of the tree without itself.

There are two faults here, and both come from `recursiveCopyDirectory` treating source and destination as unrelated, safe places. In the overwrite case it calls `QFile::remove(target)`, ignores the result, and only then calls `QFile::copy`. If that copy fails because the source file is unreadable or the disk is full, the function returns false, but the old file is already gone. The caller learns that the copy failed, not that it also lost something.

The worst form of this is a source and destination that are the same directory. Take `/d/a` holding one file, `x.txt`, copied onto `/d/a` with `overwrite` true. Today `target` is `/d/a/x.txt`, which exists, so it is removed, and the following copy reads from that same path and fails. The result is false and the only copy of the file is lost. If the new contents are first copied under a temporary name, the old `x.txt` is then removed and the temporary file takes its name. The result is true and the contents are unchanged.

The second fault is the recursion. The destination is created before the source is listed, so a destination such as `/d/a/backup` for the source `/d/a` appears among the entries. The function then copies `/d/a/backup` into `/d/a/backup/backup`, finds the directory it has just made there, and goes one level deeper each time. Nothing in the loop ends this; it probably stops when the path becomes too long, leaving a deep chain of directories behind.

For the file case I copy first and swap afterwards, in a helper called `replaceFile`. The alternative is to rename the old file aside and restore it on failure, but then the target is missing for the whole length of the copy, and a rename could also move a directory that happens to have the file's name. With copy first, `QFile::remove` refuses a directory, the temporary file is cleaned up, and the result is false. The temporary name is short and does not extend the target's own name, so a file name close to the file system's limit can still be replaced.

One narrow window remains. If the old file has been removed and the final rename fails, the function returns false and the temporary file stays, because at that point it holds the new contents and deleting it would lose them too. Replacing a file also needs room for both versions for a moment. I accept that cost, since it is what allows the old file to survive a full disk.

For the nested case I considered simply refusing any destination inside the source. However, the listing uses `QDir::AllEntries` without `QDir::Hidden`, so on Unix a destination such as `/d/a/.backup` is never listed and that copy works today. A blanket refusal would break it. Skipping the destination itself keeps it working and gives the visible `/d/a/backup` the result a caller would expect. The check has to compare against the top-level destination, not the current one: for `/d/a/x/y`, the directory `y` only turns up one level down, while `x` must still be entered.

That means the recursion must carry the top-level path, which the public signature has no room for. The recursive part therefore becomes a file-local function, `copyTree`, and the public method creates the destination, resolves its canonical path and starts the walk. The canonical path can only be taken once the directory exists, so creation comes first. Comparing canonical paths also recognises a link in the source that points at the destination. Creating one level only, and stopping at an existing file when `overwrite` is false, both stay as they are.

Tests should copy a directory onto itself with overwrite and check that the result is true and the contents are unchanged. They should copy into `backup` and into `x/y` below the source, and check that neither destination contains a copy of itself. A further case should have a directory standing where a source file needs to go, expecting false, the directory still present and no temporary file beside it. An unreadable source file should leave the old target's contents readable, though that test needs a user whose permissions are actually enforced.

@@ -71,29 +71,68 @@
     return QFileInfo::exists(qs(text));
 }
 
-bool QtFileUtil::recursiveCopyDirectory(const std::string& source, const std::string& destination, bool overwrite)
+namespace {
+// mkdir creates only one level, so the parent of path must already exist.
+bool ensureDirectory(const QString& path)
 {
-    QDir dst(qs(destination));
-    // mkdir creates only one level, so the parent of destination must already exist.
-    if (!dst.exists() && !QDir().mkdir(qs(destination)))
+    return QDir(path).exists() || QDir().mkdir(path);
+}
+
+// Copies source under a temporary name beside target before target is removed, so a failed copy
+// leaves the old file in place.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const QDir dir = QFileInfo(target).dir();
+    QString fresh;
+    for (int n = 0; fresh.isEmpty() || QFileInfo::exists(fresh); ++n)
+        fresh = dir.filePath(QString("copy_%1.tmp").arg(n));
+    if (!QFile::copy(source, fresh))
         return false;
-    const QDir src(qs(source));
+    if (!QFile::remove(target)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // If this fails, fresh stays: it is then the only file with the new contents.
+    return QFile::rename(fresh, target);
+}
+
+// Both directories must exist. root is the canonical path of the top-level destination.
+bool copyTree(const QString& source, const QString& destination, const QString& root, bool overwrite)
+{
+    const QDir dst(destination);
+    const QDir src(source);
     const QFileInfoList entries = src.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& e : entries) {
         const QString target = dst.filePath(e.fileName());
         if (e.isDir()) {
-            if (!recursiveCopyDirectory(utf8(e.absoluteFilePath()), utf8(target), overwrite))
+            // A destination inside the source must not be copied into itself.
+            if (e.canonicalFilePath() == root)
+                continue;
+            if (!ensureDirectory(target) || !copyTree(e.absoluteFilePath(), target, root, overwrite))
                 return false;
         } else {
             // Without overwrite, an existing target makes QFile::copy fail. The whole copy then
             // stops there, and whatever was already copied stays in place.
-            if (overwrite && QFileInfo::exists(target))
-                QFile::remove(target);
-            if (!QFile::copy(e.absoluteFilePath(), target))
+            if (overwrite && QFileInfo::exists(target)) {
+                if (!replaceFile(e.absoluteFilePath(), target))
+                    return false;
+            } else if (!QFile::copy(e.absoluteFilePath(), target)) {
                 return false;
+            }
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool QtFileUtil::recursiveCopyDirectory(const std::string& source, const std::string& destination, bool overwrite)
+{
+    const QString target = qs(destination);
+    // Created first, because a missing directory has no canonical path.
+    if (!ensureDirectory(target))
+        return false;
+    return copyTree(qs(source), target, QDir(target).canonicalPath(), overwrite);
+}
+
 }  // namespace Telk
